The local player's throw is lost when Fire is pressed and released shortly before the weapon is reloaded. The press falls inside the reload, Fire is clear again when the counter runs out, and the player has to press a second time. This makes quick tapping feel unresponsive.

A press that starts in the last 0.15 seconds of the reload should lead to one throw as soon as the reload is over, even if Fire has been released by then. Earlier presses should still be ignored, holding Fire should work as before, and bots should not change. A waiting press must not survive a spawn or a weapon change.

`update` looks at Fire only at the moment it decides whether to throw. The condition is that `me->input->Fire` is set and `slot_.shotDelayCounter` is at or below 0, both in the same call. Fire is a state, so a press that begins and ends while the counter is still above 0 leaves no trace. A player who holds the control never notices, because Fire is still set when the reload ends. A player who taps a little early gets nothing.

Take a counter of 0.15 and a `deltaTime` of 0.05, without haste. In the next call Fire is set and the counter drops to about 0.1, so there is no throw. The player lets go, the counter passes 0.05 and then reaches about 0, and in that call Fire is clear. The present condition fails there and in every later call until the next press. The tap came roughly a tenth of a second early and is lost completely.

What is missing is a memory of the press that lasts until the reload is over. With it, the first call in the example sees Fire change from clear to set with about 0.1 seconds left, which is inside a window of 0.15, and keeps the press. The call in which the counter reaches 0 then throws although Fire is clear. If the same tap comes with 0.3 seconds left, it lies outside the window and nothing happens, under the present lines and under the new ones alike.

I want a window instead of keeping any press made during the reload. A press right after a throw is more likely the end of a nervous double tap than a wish to throw again much later. A throw that leaves long after the finger is up would look like a fault. A window of 0.15 seconds is a judgement about feel; as a named constant it is easy to tune.

The press has to be detected as a change from clear to set, not simply as Fire being set inside the window. Otherwise a player who holds Fire and releases it just before the reload ends would get one more throw, although letting go is how that player stops. This means remembering the value of Fire from the previous call as well as whether a press is waiting. A press that is held on still throws at the end of the reload through the ordinary condition, exactly once, because the new reload starts in the same call.

Haste needs some care. The counter then falls by twice `deltaTime`, so the counter value is not the real time left. With 0.25 on the counter and haste active, the reload ends in 0.125 seconds, and the player would expect that press to count. I therefore put the speed into a local `reloadSpeed` of 2 or 1 and compare the counter divided by it with the window. Multiplying `deltaTime` by 2 or by 1 gives the same countdown as the present expression, so the reload itself does not shift.

The next question is where this memory lives. `WeaponInSlot` is the wrong place: it is handed to the listeners of `onSlotsUpdated` and describes the weapon, not the player's finger. A member of `CharWeapon` would work, but only the local player needs the record, and the program already keeps local-player state as a single shared value in `Character::meWaitingForAdsLife`. One small record beside the constants of this source file is enough and leaves the class interface alone.

A single record must not mix up two weapons, for example the one from the last match and the one from the next. So it stores an `eng::Ref` to the weapon it follows. When a different weapon reports, the record starts over: it takes the current value of Fire as already known and keeps no press. A control that is held down while the record changes hands is therefore not mistaken for a new press. Asking whether a press waits, and forgetting it, also apply only to the weapon that the record follows.

Bots need no buffering. Their brains set Fire themselves, and delaying or adding throws for them would change the difficulty. The call that follows the input goes into the same `!me->isBot()` branch that feeds the reload bar. A bot's weapon never becomes the followed one, so its condition stays what it is today: Fire set and the counter at or below 0.

A waiting press also has to end at the right times. `fire` drops it where it starts the next reload, so one press gives at most one throw. `Reset` drops it because a press from before a death must not become a throw at the next spawn. `SetWeapon` drops it because the press was meant for the weapon that was being reloaded. The early return in `fire` for an empty slot needs no extra handling: a press is kept only while a reload is running, and `SetWeapon` clears it when the slot changes.

`ResetShotDelay` sets the counter to 0 when a projectile hits, and that fits without further work. If a press is already waiting, the next `update` finds the counter at 0 and throws. If the press came before the window opened, it was not kept, so a hit does not revive it. A pause that stops `update` also stops the countdown, so a waiting press is used once the reload resumes and ends. I accept that, since what remains of the reload is at most the window.

Everything that hangs on a throw stays in `fire`: the delayed `spawnEffects`, the sound, the quest count and the slot event. A throw from an early press goes through the same call, so it counts and sounds like any other. The alternative of calling `spawnEffects` directly for a kept press would skip the reload and the quest, and I see no reason for a second path.

Tests should drive `update` by hand on a non-bot character, after one call with Fire clear so that the record already follows that weapon. A tap with about 0.1 seconds left gives exactly one throw at the end of the reload, and a tap with 0.3 left gives none. With haste, a tap at a counter of 0.25 after the countdown step is kept. Holding Fire through the window and releasing it before the end gives no throw. A tap followed by `Reset` or `SetWeapon` gives none either, and the same tap on a bot is ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns the fire input into timed throws and projectile hits into damage. `update` runs the reload
  * counter down and, when it is over and Fire is set, `fire` starts the next reload and schedules
- * spawnEffects, which passes the request on to the skin. The slot is shared state: the skin reads
- * its counter and data through chosenSlot(). Perks are not stored in it but applied whenever a
- * value is asked for. Init has to run before the other steps, as they work on the character it
- * caches.
+ * spawnEffects, which passes the request on to the skin. A press of the local player that starts
+ * just before the end of the reload is kept, and thrown when the reload is over even if Fire is
+ * clear again by then. The slot is shared state: the skin reads its counter and data through
+ * chosenSlot(). Perks are not stored in it but applied whenever a value is asked for. Init has to
+ * run before the other steps, as they work on the character it caches.
  */
 #include "match/CharWeapon.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr float kTutorialStepDelay = 0.5f;  // seconds: the fire step's end, then the kill step
+constexpr float kEarlyPressWindow = 0.15f;  // seconds before the reload's end in which a press is kept
+
+// The local player's press of Fire that came a little before the weapon was reloaded. There is one
+// local player, so there is one record; it names the weapon it follows, so that the weapon of the
+// next match never takes over a press from the last one.
+struct EarlyPress {
+  eng::Ref<CharWeapon> weapon;  // the weapon whose input was read last
+  bool fireWasSet = false;      // Fire at that weapon's last update
+  bool kept = false;            // a press waits for the end of the reload
+
+  // Once per update: notes a press that starts while the reload has `secondsLeft` to run.
+  void Follow(CharWeapon* reader, bool fireSet, float secondsLeft) {
+    if (weapon.get() != reader) {
+      // Another weapon than before: a Fire that is set already is no new press.
+      weapon = eng::Ref<CharWeapon>(reader);
+      fireWasSet = fireSet;
+      kept = false;
+      return;
+    }
+    // Only the start of a press counts. A player who holds Fire and lets go inside the window
+    // wants to stop, not to throw once more.
+    const bool pressStarted = fireSet && !fireWasSet;
+    fireWasSet = fireSet;
+    if (pressStarted && secondsLeft > 0 && secondsLeft <= kEarlyPressWindow) kept = true;
+  }
+
+  bool WaitsFor(const CharWeapon* asking) const { return kept && weapon.get() == asking; }
+
+  void Forget(const CharWeapon* asking) {
+    if (weapon.get() == asking) kept = false;
+  }
+};
+
+EarlyPress earlyPress;
 }  // namespace
 
 Character* CharWeapon::owner() const { return GetComponent<Character>(); }
@@ -48,10 +83,14 @@
     slot.distance = Core::WeaponsData->baseBulletTravelDistance;
   }
   slot_ = std::move(slot);
+  // An early press was meant for the weapon that was being reloaded.
+  earlyPress.Forget(this);
 }
 
 void CharWeapon::Reset() {
   if (slot_.data) slot_.shotDelayCounter = 0;
+  // A press from before the spawn must not throw after it.
+  earlyPress.Forget(this);
   // Raised for an empty slot too, so listeners must cope with one.
   onSlotsUpdated.Invoke(slot_);
 }
@@ -70,11 +109,18 @@
   Character* me = character_.get();
   if (!me) return;
   // The reload runs twice as fast with haste and stops at the first value at or below 0.
-  if (slot_.shotDelayCounter > 0) slot_.shotDelayCounter -= me->isHastePowerUpActive ? 2 * deltaTime : deltaTime;
-  if (!me->isBot()) MatchUI::Call(MatchUI::SetReloadProgress, ReloadFraction());
+  const float reloadSpeed = me->isHastePowerUpActive ? 2.0f : 1.0f;
+  if (slot_.shotDelayCounter > 0) slot_.shotDelayCounter -= reloadSpeed * deltaTime;
+  const bool fireSet = me->input && me->input->Fire;
+  if (!me->isBot()) {
+    MatchUI::Call(MatchUI::SetReloadProgress, ReloadFraction());
+    // The window is in real seconds, so a counter of 0.25 is 0.125 s from its end with haste.
+    earlyPress.Follow(this, fireSet, slot_.shotDelayCounter / reloadSpeed);
+  }
   // Fire is a state, not an event: while it stays set, a new throw starts each time the reload
-  // runs out.
-  if (me->input && me->input->Fire && slot_.shotDelayCounter <= 0) fire(*me);
+  // runs out. A kept early press stands in for it once.
+  const bool wantsThrow = fireSet || earlyPress.WaitsFor(this);
+  if (wantsThrow && slot_.shotDelayCounter <= 0) fire(*me);
 }
 
 void CharWeapon::fire(Character& me) {
@@ -94,6 +140,8 @@
   // Started now and not when the projectiles leave; otherwise the next frame would find the weapon
   // reloaded and throw again.
   slot_.shotDelayCounter = slot_.GetShotDelayWithPerk(me.perksProgress.get());
+  // This throw answers a kept early press, which gives one throw at most.
+  earlyPress.Forget(this);
   if (Core::Audio) Core::Audio->PlayWorldAudio(slot_.view->shotAudio, me.transform()->position());
   if (me.isMine()) {
     if (Core::Quests) Core::Quests->Trigger(QuestType::q_make_n_throws, 1);
